In the SVG picture of the text page, a cell whose attribute has the blink bit looks exactly like one without it. Only the seven other bits reach the picture, so text that blinks on the PC screen stands still, and a reader cannot tell that it is meant to catch the eye.

Characters in blinking cells should appear and disappear in the picture, all in step, with their background staying put. A viewer that does not play animation should still show them. The cursor keeps its present look and does not blink, and a page without blinking cells should give the same SVG as today.

The high byte of each cell is its attribute, and PageToSvg takes two things from it. The foreground is kPalette[attr & 0x0F] and the background is kPalette[attr >> 4 & 0x07]. The 0x07 mask is right, because the background has only three bits when bit 7 means blink. But nothing else looks at bit 7, so the information is dropped without a trace.

Two cells show the effect. The cell 0x0F41 at the top left is a white A on black, and it gives a #000000 background and the element <text x="5" y="15" fill="#FFFFFF">A</text>. The cell 0x8F41 in the same place gives exactly the same two elements today, although on the screen it flashes. The only place where the bit counts is the run loop, which compares whole attributes, so a blinking cell next to a steady one of the same colours gets its own background rectangle.

On the hardware, blinking hides the character and leaves the background alone. That decides the split: the backgrounds string stays as it is, and only what is drawn in front of it has to come and go. The present code already keeps backgrounds, shapes and text in separate strings, so the natural step is a second pair of shapes and text for the blinking cells. I call such a pair a Layer, and each run picks the steady or the blinking one from its attribute.

For the animation itself I want one animate element per group and not one per character. A screen can hold many blinking letters, and each letter is already its own text element, so an animation on each of them would bloat the file. A g element whose visibility is animated passes the value on to its children, so a single animate covers the whole group. The values are visible and hidden with calcMode discrete, which gives a hard switch and no fade. The period is one second, half shown and half hidden, which is a calm rate for a picture in a document.

A CSS keyframes rule would also work, but it needs a style element and a class name, and class names can clash when the SVG is placed inline in a page. The animate element is self-contained. It also degrades well: the group carries no visibility attribute of its own, so a viewer or converter that ignores animation draws the characters as it does today.

Stacking order needs some care. At present the cursor is appended to shapes, after all the cell shapes, and the text follows, so the cursor lies over the shapes and under the letters. If I put all blinking content in one group at the end, a blinking frame character would be painted over the cursor. If I put that group before the cursor, a block cursor at 0.75 opacity would cover a blinking letter. Neither matches what a steady cell gets.

So I write two groups: the blinking shapes before the steady shapes, and the blinking text after the steady text. The cursor stays at the end of the steady shapes and therefore keeps its relation to both kinds of content. Two groups do not drift apart, because neither animation has a begin time of its own, so both start with the document and share the same period.

The code that turns a glyph into a frame, a block or a letter sits inside the innermost loop and names shapes and text directly. Since the target is now one of two layers, I move that decision into DrawCell, which takes the layer as a parameter. The order of the tests stays the same: first BoxOf, then DrawBlock, then the check that leaves out ' ' and 0xA0. The format string of the text element is the same too, so a steady cell gets the same markup as before. The attribute bits get three small readers, Foreground, Background and Blinks, because the cursor code needs the foreground as well and bit 7 deserves a name.

A page without blinking must not change at all, because pictures of it may be compared or kept under version control. Blinking returns an empty string when it is given no elements, so neither group appears and the concatenation is the same as today. This also covers a run of blinking blanks: they draw nothing in front of the background, so they bring no empty animated group with them.

Take a second example, the cell 0xCEDB. Its character is the full block, its foreground is entry 14, #FFFF55, and its background is entry 4, #AA0000. Today the picture has a red rectangle covered by a yellow one for good. Afterwards the yellow rectangle sits in the animated group before the steady shapes, so the cell alternates between yellow and red. The first example, 0x8F41, keeps its text element character for character, but that element now stands inside a group in front of the unchanged black background.

The hardware cursor blinks on a real PC too, but I leave it steady. Its look is chosen by the Cursor argument, which is a separate matter from the attribute of a cell. A cursor on a blinking cell is also drawn steadily, in that cell's foreground colour, as now. The signature of PageToSvg does not change, so the tool that renders the screens passes the same cells and cursor position as before.

A test should pin down several things. A page with one 0x8F41 cell contains an animate element, and its letter comes after that element. The same page with 0x0F41 contains no animate at all. A blinking frame character and a blinking letter together give two groups with the same dur. A page of blinking spaces gives none, and its count of rect elements is unchanged. With a block cursor on a blinking letter, the rectangle with fill-opacity 0.75 should come before the letter in the output.

@@ -19,6 +19,17 @@
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
+
+// The parts of an attribute: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7.
+constexpr const char* Foreground(std::uint8_t attr) {
+  return kPalette[attr & 0x0F];
+}
+constexpr const char* Background(std::uint8_t attr) {
+  return kPalette[attr >> 4 & 0x07];
+}
+constexpr bool Blinks(std::uint8_t attr) {
+  return (attr & 0x80) != 0;
+}
 
 // A frame character by its four arms: 0 none, 1 single, 2 double.
 struct Arms {
@@ -172,6 +183,40 @@
   out += reference;
 }
 
+// What stands in front of the backgrounds: the shapes, and the letters to go over them.
+struct Layer {
+  std::string shapes;
+  std::string text;
+};
+
+// The glyph in the cell at (x, y): a frame or block character as shapes, any other as a letter,
+// a blank as nothing.
+void DrawCell(Layer& layer, char32_t glyph, int x, int y, const char* colour) {
+  if (const Arms* box = BoxOf(glyph)) {
+    DrawBox(layer.shapes, *box, x, y, colour);
+    return;
+  }
+  if (DrawBlock(layer.shapes, glyph, x, y, colour)) return;
+  if (glyph == ' ' || glyph == 0xA0) return;
+  // One element per letter, so that each keeps its cell whatever the font's advance.
+  char element[80];
+  std::snprintf(element, sizeof element, "<text x=\"%d\" y=\"%d\" fill=\"%s\">",
+                x + kCellWidth / 2, y + 15, colour);
+  layer.text += element;
+  AppendEscaped(layer.text, glyph);
+  layer.text += "</text>\n";
+}
+
+// The elements in a group that is shown for half a second and hidden for the next, over and
+// over; empty when there are none. Every such group starts with the picture, so they all blink
+// in step. A viewer without animation shows the elements all the time.
+std::string Blinking(const std::string& elements) {
+  if (elements.empty()) return elements;
+  return "<g>\n<animate attributeName=\"visibility\" values=\"visible;hidden\" "
+         "calcMode=\"discrete\" dur=\"1s\" repeatCount=\"indefinite\"/>\n" +
+         elements + "</g>\n";
+}
+
 }  // namespace
 
 std::string PageToSvg(const std::uint16_t* cells, Cursor cursor, int cursorColumn, int cursorRow) {
@@ -185,8 +230,9 @@
                 "font-size=\"16\" text-anchor=\"middle\">\n",
                 width, height, width, height);
   std::string backgrounds;
-  std::string shapes;
-  std::string text;
+  // The characters of blinking cells are kept apart from the rest; their backgrounds are not.
+  Layer steady;
+  Layer blinking;
   for (int row = 0; row < platform::kRows; ++row) {
     const int y = row * kCellHeight;
     for (int column = 0; column < platform::kColumns;) {
@@ -195,24 +241,12 @@
       int end = column;
       while (end < platform::kColumns && (cells[row * platform::kColumns + end] >> 8) == attr)
         ++end;
-      const char* background = kPalette[attr >> 4 & 0x07];
-      const char* foreground = kPalette[attr & 0x0F];
       Rect(backgrounds, column * kCellWidth, y, (end - column) * kCellWidth, kCellHeight,
-           background);
+           Background(attr));
+      Layer& layer = Blinks(attr) ? blinking : steady;
       for (int c = column; c < end; ++c) {
         const char32_t glyph = platform::Cp437ToUnicode(cells[row * platform::kColumns + c] & 0xFF);
-        const int x = c * kCellWidth;
-        if (const Arms* box = BoxOf(glyph)) {
-          DrawBox(shapes, *box, x, y, foreground);
-        } else if (!DrawBlock(shapes, glyph, x, y, foreground) && glyph != ' ' && glyph != 0xA0) {
-          // One element per letter, so that each keeps its cell whatever the font's advance.
-          char element[80];
-          std::snprintf(element, sizeof element, "<text x=\"%d\" y=\"%d\" fill=\"%s\">",
-                        x + kCellWidth / 2, y + 15, foreground);
-          text += element;
-          AppendEscaped(text, glyph);
-          text += "</text>\n";
-        }
+        DrawCell(layer, glyph, c * kCellWidth, y, Foreground(attr));
       }
       column = end;
     }
@@ -223,12 +257,15 @@
     const int x = (cursorColumn - 1) * kCellWidth;
     const int y = (cursorRow - 1) * kCellHeight;
     if (cursor == Cursor::kBlock) {
-      Rect(shapes, x, y, kCellWidth, kCellHeight, kPalette[attr & 0x0F], 0.75);
+      Rect(steady.shapes, x, y, kCellWidth, kCellHeight, Foreground(attr), 0.75);
     } else {
-      Rect(shapes, x, y + kCellHeight - 3, kCellWidth, 2, kPalette[attr & 0x0F]);
+      Rect(steady.shapes, x, y + kCellHeight - 3, kCellWidth, 2, Foreground(attr));
     }
   }
-  return head + backgrounds + shapes + text + "</g>\n</svg>\n";
+  // The cursor is the last of the steady shapes: over the shapes and under the letters of both
+  // layers.
+  return head + backgrounds + Blinking(blinking.shapes) + steady.shapes + steady.text +
+         Blinking(blinking.text) + "</g>\n</svg>\n";
 }
 
 }  // namespace screens
